Applying a browser page can switch off options that belong to other browser pages. `WritePage` clears the five category words in the option set and then asks the held values for each box. For a box that no page holds, the held values answer from that same option set, which has just been cleared, so the option reads as off and is lost. Apply should keep such an option as it was stored. The option set should also not pass through a state with the category words cleared or half filled. A bit that belongs to no box must still end up off.

`WritePage` starts with `WriteValues`, which puts the page's own boxes into the option set. It then sets `history`, `cache`, `cookies`, `passwords` and `downloads` to zero in `options_.browser`, walks `checkboxOptions()` and, for every option that is a bit of one of those words and sits on a browser page, stores `heldValues_.isOn(option.name)` through `setOn`. The words being rebuilt and the words being cleared are therefore the same memory.

That is a problem because `heldValues_` is not independent of the option set. I know from the page context that it gives the check-box values as the pages hold them, and the option set's value where no page holds one. For that second group the loop asks a question whose answer it has just erased. `isOn` returns false, `setOn` stores false, and the user's choice for that browser is gone without a message.

Take a `history` word of 0x088, where 0x080 is the box of the page being applied and 0x008 belongs to a browser page that has not been made. Under the present lines the word goes to 0, the page's own box brings back 0x080, and the other option is looked up in the cleared word and reads as off. The result is 0x080. Once the boxes are read before the word changes, 0x008 is still there to be found and the result is 0x088.

The case where the user unticks a box needs to work as well. With the same 0x088, if the page's own box is now off, `WriteValues` probably leaves 0x008 in the word before the rebuild begins. The present lines end with 0, because the unheld option is lost again. The new ones end with 0x008: the page value switches its own bit off, and the other bit comes from the option set.

Whether this bites in daily use depends on whether every browser page exists by the time one of them is applied, which still has to be checked where the pages are created. I don't want the result to rest on that. The fallback is part of what the held values promise, and `WritePage` should be correct for any set of pages, including a single page made on its own in a test.

The smallest repair would be to drop the zeroing, since `setOn` can presumably clear a bit as well as set one. The existing comment rules that out: zeroing is there so that a bit no box sets stays off. With a stray 0x4000 in `history` that no option owns, the present code removes it, and a loop that only touched known bits would leave it behind. That behaviour has to survive, so the rebuild still needs to start from zero.

Another way is to copy the answers into a list first, then zero the words and call `setOn` for each entry. That would fix the lost option, but the option set would still go through a cleared state. I prefer to build the words in a separate `BrowserWords` that starts at zero and copy them over when they are complete. `CategoryWordsDraft` does this: its constructor reads the boxes and `storeIn` writes the five words.

Building beside the option set also helps if a lookup throws. The names are `std::string` values and the held values are another object's code, so I can't call that impossible. Today an exception inside the loop leaves the words cleared or partly filled. With the draft, the constructor fails before `storeIn` runs, and the category words still hold what they held after `WriteValues`.

The five words are currently spelled out twice, once in `isCategoryWord` and once in the chain of assignments to zero, and the copy back would be a third place. I put the member pointers in one array, `kCategoryWords`, which both the predicate and `storeIn` use. If the two lists ever differed, a word could be collected and not stored, or stored as zero without having been collected, and the second would lose options again. `bookmarks` and `purge` stay out of the array, as they are outside the present rebuild too.

The null check on `option.word` can go into the predicate. An option that is a plain flag probably has a null member pointer there, and a null pointer equals none of the five entries, so `isCategoryWord` already answers false for it. `feedsCategoryWord` combines that test with `isBrowserPage`, in the same order as now, so the cheap comparison still comes before the search through the browser rows.

The draft sets bits with `|=` instead of going through `setOn`, because `setOn` takes a whole `OptionSet` and that record cannot be copied. Starting from zero, an option that is off needs no action. The two would differ only if two options shared one bit of one word, where a later off could clear an earlier on. The bits are meant to belong to one box each, and the browser rows are checked for that at compile time, so I accept this.

A test should build a browser page with held values that fall back to the option set, switch on a second browser's history option that no page holds, apply, and expect both bits. It should repeat that with the page's own box off and expect just the other bit. A stray bit without a box should still disappear, and `bookmarks` and `purge` should come through with what `WriteValues` gave them. When all browser pages are held, the five words should come out as they do today, since each answer then comes from a page and not from the option set. The comments at the top and above `isBrowserPage` describe the old route and need to follow.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by the browser pages. Apply reads the controls and lets WritePage
- * store them; WritePage also rebuilds the five category bit words from every browser page's boxes,
- * and then the page is marked applied. CLEAR hands RunPageClear two callbacks. One asks the
+ * store them; WritePage also rebuilds the five category bit words from every browser page's boxes.
+ * The new words are put together beside the option set and stored once all five are complete,
+ * because a box that no page holds is read from the option set itself. Then the page is marked
+ * applied. CLEAR hands RunPageClear two callbacks. One asks the
  * scope's browsers to close; the other runs those steps of the direct clean whose names fall
  * within the page's scope, in their own order. The concrete pages differ only in template id,
  * scope and whether the dirty state is reset first.
@@ -19,13 +21,15 @@
 #include "pages/SafariPageIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <cstring>
 
 namespace {
 
 // A template id belongs to a browser page when it is one of the fixed ids or the dialog of any
-// Chromium or Firefox row. WritePage uses this to pick which checkbox options feed the category
-// words.
+// Chromium or Firefox row. feedsCategoryWord uses this to leave out the options of all other
+// pages.
 bool isBrowserPage(int templateId) {
     static const int kBrowserPages[] = {141, 143, 144, 145, 146};
     if (std::find(std::begin(kBrowserPages), std::end(kBrowserPages), templateId) != std::end(kBrowserPages))
@@ -37,9 +41,21 @@
     return false;
 }
 
+// The words that Apply rebuilds, listed once for picking the options and for storing the result.
+// The bookmarks and purge words are not rebuilt.
+constexpr std::uint32_t BrowserWords::*kCategoryWords[] = {
+    &BrowserWords::history,   &BrowserWords::cache,     &BrowserWords::cookies,
+    &BrowserWords::passwords, &BrowserWords::downloads,
+};
+
+// False for a null pointer too, which is what an option without a word has.
 bool isCategoryWord(std::uint32_t BrowserWords::*word) {
-    return word == &BrowserWords::history || word == &BrowserWords::cache || word == &BrowserWords::cookies ||
-           word == &BrowserWords::passwords || word == &BrowserWords::downloads;
+    return std::find(std::begin(kCategoryWords), std::end(kCategoryWords), word) != std::end(kCategoryWords);
+}
+
+// An option feeds a category word when it is a bit of one and its box is on a browser page.
+bool feedsCategoryWord(const OptionRef& option) {
+    return isCategoryWord(option.word) && isBrowserPage(option.dialogId);
 }
 
 // Matches the scope followed by a dot at the start of the step name. Because the dot is compared
@@ -47,6 +63,27 @@
 bool inScope(CleanStep step, const std::string& scope) {
     return std::strncmp(cleanStepName(step), (scope + ".").c_str(), scope.size() + 1) == 0;
 }
+
+// The five category words on their way from the boxes to the option set. Until storeIn runs, the
+// option set keeps the words it had, so the values may be read from it while the draft is made.
+class CategoryWordsDraft {
+  public:
+    // The words start at zero, which means that a bit no box sets stays off.
+    explicit CategoryWordsDraft(const GateValues& values) {
+        for (const OptionRef& option : checkboxOptions())
+            if (feedsCategoryWord(option) && values.isOn(option.name))
+                words_.*(option.word) |= option.bit;
+    }
+
+    // Replaces the five words and leaves the others as they are.
+    void storeIn(BrowserWords& stored) const {
+        for (std::uint32_t BrowserWords::*word : kCategoryWords)
+            stored.*word = words_.*word;
+    }
+
+  private:
+    BrowserWords words_;
+};
 
 } // namespace
 
@@ -75,12 +112,10 @@
     WriteValues();
     // The five category words hold one bit per browser: each page's boxes give its bits, this
     // page's as just read and the others' as applied (only the page on view can be dirty).
-    BrowserWords& words = options_.browser;
-    // Zeroing first means that a bit no box sets stays off.
-    words.history = words.cache = words.cookies = words.passwords = words.downloads = 0;
-    for (const OptionRef& option : checkboxOptions())
-        if (option.word && isCategoryWord(option.word) && isBrowserPage(option.dialogId))
-            setOn(options_, option, heldValues_.isOn(option.name));
+    // For a box that no page holds, heldValues_ answers from the option set, so every box is
+    // read before the first of the words there changes.
+    const CategoryWordsDraft draft(heldValues_);
+    draft.storeIn(options_.browser);
 }
 
 bool CBrowserPage::QuickSelect() {
